When a matrix download is stopped by its size limit or its total time limit, the user is told the matrix does not exist on the site. That is false and sends them the wrong way. The message should say which limit stopped the transfer.

In conclui, a failed transfer has only two outcomes. If ultimoCodigo() equals Download::kErroArquivoLocal, the message says the zip could not be written. Every other failure gets mensagemMatrizInexistente(base_). Download also ends a transfer on its own account with kErroTamanhoExcedido, when the body passes tamanhoMaximo(), and with kErroPrazoEsgotado, when the transfer passes prazoTotal(). Neither code says that the matrix is missing; a body that is too large even shows that the site was sending something.

I want a separate branch for these two codes, placed before the general failure branch. For the text I use mensagemDaFalha(downloader_), which download.h declares for exactly this purpose and documents as naming the size or time limit that stopped the transfer. Composing a new sentence here from ultimoErro() would duplicate that wording. Calling mensagemDaFalha for every failure would be shorter, but it would also replace the missing-matrix message for network errors, HTTP errors and a cancel. That message suggests the installed matrices as an alternative, so I leave those cases as they are.

Take a failed transfer with ultimoCodigo() equal to -3, the size limit. Today the comparison with -1 fails and the user reads that the matrix does not exist on the site; with the new branch, the user reads the size limit message. The code -4 takes the same path and gives the time limit message. A missing file, which arrives as a positive QNetworkReply::NetworkError value, matches neither constant and keeps its present text. A successful transfer still goes to the extraction, because the new condition also requires !baixou.

The result still has sucesso false and an empty arquivos, so callers notice only a different mensagem. The comment at the top lists the outcomes of conclui and needs the new one. A test can set a tiny defineTamanhoMaximo through downloader(), fetch a larger zip and check that the message equals mensagemDaFalha; a second one should confirm that a missing matrix keeps its message.

@@ -2,10 +2,10 @@
  * Downloads one matrix zip from the product site and unpacks its text files into the player's
  * matrix folder. prepara checks the name, creates a fresh temporary folder and points the Download
  * object at the URL and at a zip file inside it. conclui then sorts the outcome into a local write
- * error, a matrix missing on the site or an extraction result, and it releases the temporary
- * folder. inicia runs this asynchronously through a callback, while baixaAguardando blocks. The
- * temporary folder exists only from prepara until conclui, or until a failed start or an
- * exception.
+ * error, a transfer stopped by its size or time limit, a matrix missing on the site or an
+ * extraction result, and it releases the temporary folder. inicia runs this asynchronously through
+ * a callback, while baixaAguardando blocks. The temporary folder exists only from prepara until
+ * conclui, or until a failed start or an exception.
  */
 #include "baixamatriz.h"
 
@@ -76,12 +76,17 @@
 
 ResultadoBaixaMatriz BaixaMatriz::conclui(bool baixou) {
     ResultadoBaixaMatriz r;
-    // A local file error is kept apart from every other failure. Network errors, an HTTP error or
-    // a cancel all fall into the next branch and are reported as a matrix missing on the site.
-    if (!baixou && downloader_.ultimoCodigo() == Download::kErroArquivoLocal) {
+    const int codigo = downloader_.ultimoCodigo();
+    // A local file error and the limits of Download are kept apart from every other failure. Network
+    // errors, an HTTP error or a cancel are reported as a matrix missing on the site.
+    if (!baixou && codigo == Download::kErroArquivoLocal) {
         // Nothing is missing on the site: the disk here refused the file.
         r.mensagem =
             QStringLiteral("Não foi possível gravar a matriz baixada: %1").arg(downloader_.ultimoErro());
+    } else if (!baixou && (codigo == Download::kErroTamanhoExcedido ||
+                           codigo == Download::kErroPrazoEsgotado)) {
+        // The program itself stopped the transfer, which says nothing about the matrix being missing.
+        r.mensagem = mensagemDaFalha(downloader_);
     } else if (!baixou) {
         r.mensagem = mensagemMatrizInexistente(base_);
     } else {
